The legibility test for the History window looks at the memo at only five scroll positions, and it judges lines by their layout alone. Lines that come into view between those positions are never examined, and a page step that skips a line would pass. The Info test only asks that its memo cannot scroll. Please make both tests follow what a reader does. Every line of the about text should be whole and actually drawn. Every History line should be met whole, drawn and off the frame, whether the reader scrolls by line or by page.

I start with what `historyShowsWholeLines` does today. It sets the vertical scroll bar to five values: 0, one `singleStep`, three times `singleStep`, one `pageStep` and `maximum`. At each value it walks the document's blocks and lines and skips any line outside the viewport. For the others it checks that the line is not cut at the top or bottom and stays two pixels inside the frame. Those checks are right, but they only concern the lines that happen to be in view at those five stops.

The gap is in the `continue`. A line outside the viewport is passed over, and nothing records whether another stop ever shows it. The test can therefore finish without having examined some lines, and it says nothing about it. It proves that nothing is cut at five places, which is weaker than proving that a reader can read the history.

An example with invented but plausible sizes shows this. Take lines 13 pixels high, a viewport of 117 pixels, which is nine lines, and 30 laid-out lines. The document is then 390 pixels high and `maximum` is 273. The present stops are 0, 13, 39, 117 and 273. The stop at 117 shows lines 9 to 17, counting from 0, and the stop at 273 shows lines 21 to 29. Lines 18, 19 and 20 are never looked at.

With a stride of one step, the same memo is inspected at 0, 13, 26 and so on up to 273, which makes 22 stops, and every line passes through the viewport. With a stride of one page, the values are 0, 117, 234 and 351. The bar clamps the last one to 273, so the walk ends at the true end of the text.

The second example is a fault that the present checks would accept. Suppose `pageStep` were 130 in that memo. The stop at 130 is still aligned to whole lines, so it shows lines 10 to 18 with none cut, and the test passes. A reader who pages down from the top, however, goes from line 8 straight to line 10 and misses line 9. Only a record of which lines have been met during a page walk can catch that.

That is why I want two data rows, one by line and one by page, rather than one longer list of stops. If both kinds of stop fed one record, the line-by-line stops would cover whatever the page stops skip, and the page fault would stay hidden. Each row needs its own record. The old stops all remain: 0, one step and three steps belong to the line walk, one page belongs to the page walk, and both walks end at `maximum`.

The loop has to end and has to reach the end of the text. Running while `value < bar->maximum() + stride` gives exactly one value at or above `maximum`, and `setValue` clamps it. A stride of zero would loop for ever, so the test requires a positive stride first. I take the offset from the bar's own value after it has been set, as the present code does, because the requested value can lie past the end.

The other weakness is that the layout is not the picture. The History test uses `blockBoundingRect` and `QTextLine` only, so it would pass if the text were laid out perfectly and painted in the colour of its background. The Info test has the same problem in a stronger form. It compares the memo's `maximum` with 0, which shows that the text fits but not that anything is drawn.

So I grab the memo at each stop and look for ink in the rows where each line stands. The file already has `ink_rows`, which takes a background colour, and the memo's `QPalette::Base` is the natural one to give it. `make_memo` is documented as showing its lines on the button-face colour, so Base is probably that colour here. The text is probably dark enough on it that the contrast threshold is no concern.

I considered comparing each line's ink columns with the same text drawn alone. I decided against it, because a `QTextEdit` lays out wrapped and sometimes centred lines through `QTextLayout`, and a direct `drawText` need not put each glyph on the same column. Asking for ink in the line's rows is modest but robust, and the geometric checks still guard against cutting. I search the full width of the viewport because the about text is documented as centred, and `QTextLine::x` may not include that shift.

Both tests now need the lines of a memo and a picture of it, so I put these in two small structs beside the other measuring helpers. `MemoLine` holds a line's text and its place in document coordinates, which do not change with scrolling, so the list is collected once per test. `MemoPicture` holds the image, the viewport's rectangle, the offset and the background, and it answers where a line stands, whether part of it or all of it is in view, and whether it is drawn. The comparisons keep their present bounds, including the `+ 1` that turns `QRect::bottom` into an exclusive edge.

Some edge cases matter here. The about text has an empty entry on purpose, and such a line has no ink, so `draws` must accept a blank line. An empty document would let every loop pass without checking anything, so each test first requires at least as many laid-out lines as the layout's table has entries. Wrapping can only raise that number, so at least as many is the right comparison and equality would be wrong.

The Info test keeps its check on `maximum`, since a memo without a scroll bar must not need one. After it, every line must be whole inside the viewport and drawn. The two are probably close to equivalent for the vertical extent, but the line check names the line that fails, and the ink check is new.

I expect all of this to hold with the program as it stands. `show_whole_lines` is documented to leave no line cut after any step, page or end of the text, and the existing stops already show that one step, three steps and one page land on whole lines. The failure messages should name the offset and the line, and the final check should list every line that was passed over, because a skipped line is best understood together with its neighbours.

@@ -2,7 +2,8 @@
 // its descenders and underscores where the next field does not cover it, every label clear of
 // the control beside it, every line of the about text, the More info figures whole up to the
 // widest a film gives, the notes in a grey whose drawn glyphs read, Info's address and e-mail
-// whole, and History's lines whole and off its frame. Run once with the fonts installed
+// whole, and History's lines whole, off its frame and none passed over, whether the reader
+// scrolls by line or by page. Run once with the fonts installed
 // here, which must give the Arial-metric font the package depends on, and once on a desktop
 // whose only fonts are DejaVu, where a wider face stands in for it.
 #include "app/colours.hpp"
@@ -25,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,6 +140,68 @@
         }
     }
     return QRect(field.parentWidget()->mapTo(field.window(), place.topLeft()), place.size());
+}
+
+// One line of a memo as it is laid out, wrapped lines each by themselves: its text, and its
+// place in the document, which scrolling does not change.
+struct MemoLine {
+    QString text;
+    QRectF place;
+};
+
+std::vector<MemoLine> memo_lines(const ui::MemoField& memo)
+{
+    std::vector<MemoLine> found;
+    const QTextDocument* const text = memo.document();
+    for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
+        const QRectF box = text->documentLayout()->blockBoundingRect(block);
+        const QTextLayout* const lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            found.push_back({block.text().mid(line.textStart(), line.textLength()),
+                             QRectF(box.left() + line.x(), box.top() + line.y(),
+                                    line.naturalTextWidth(), line.height())});
+        }
+    }
+    return found;
+}
+
+// A memo as it is drawn at one stop of its scroll bar; places are in the memo's coordinates.
+struct MemoPicture {
+    QImage image;
+    QRect view; // where lines show
+    int offset; // how far the text is scrolled
+    QColor back;
+
+    [[nodiscard]] QRectF place_of(const MemoLine& line) const
+    {
+        return line.place.translated(view.left(), view.top() - offset);
+    }
+    [[nodiscard]] bool shows_part_of(const MemoLine& line) const
+    {
+        const QRectF place = place_of(line);
+        return place.bottom() > view.top() && place.top() < view.bottom() + 1;
+    }
+    [[nodiscard]] bool shows_whole(const MemoLine& line) const
+    {
+        const QRectF place = place_of(line);
+        return place.top() >= view.top() && place.bottom() <= view.bottom() + 1;
+    }
+    // Whether there is ink in the line's rows; a blank line has none to show.
+    [[nodiscard]] bool draws(const MemoLine& line) const
+    {
+        QRect rows = place_of(line).toAlignedRect();
+        rows.setLeft(view.left());
+        rows.setRight(view.right());
+        return line.text.trimmed().isEmpty() ||
+               ink_rows(image, rows.intersected(view), back).has_value();
+    }
+};
+
+MemoPicture picture_of(ui::MemoField& memo)
+{
+    return {memo.grab().toImage(), memo.viewport()->geometry(), memo.verticalScrollBar()->value(),
+            memo.palette().color(QPalette::Base)};
 }
 
 QWidget* window_of(Which which)
@@ -316,7 +380,18 @@
         ui::info_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(ui::info_window));
         // The memo has no scroll bar, so a line below its bottom could never be read.
-        QCOMPARE(ui::info_window->about_memo->verticalScrollBar()->maximum(), 0);
+        ui::MemoField* const memo = ui::info_window->about_memo;
+        QCOMPARE(memo->verticalScrollBar()->maximum(), 0);
+        const std::vector<MemoLine> lines = memo_lines(*memo);
+        QVERIFY2(lines.size() >= app::layout::k_about_lines_after_caption.size(),
+                 "the about text has lost lines");
+        const MemoPicture picture = picture_of(*memo);
+        for (const MemoLine& line : lines) {
+            QVERIFY2(picture.shows_whole(line),
+                     qPrintable(QStringLiteral("'%1' is cut or out of view").arg(line.text)));
+            QVERIFY2(picture.draws(line),
+                     qPrintable(QStringLiteral("'%1' is not drawn").arg(line.text)));
+        }
         ui::info_window->close();
     }
 
@@ -421,48 +496,66 @@
         }
     }
 
-    // History's lines off the frame, and no line cut across at the bottom or the top, wherever
-    // the scroll bar stands after a step, a page or at its end.
+    void historyShowsWholeLines_data()
+    {
+        QTest::addColumn<bool>("by_page");
+        QTest::newRow("line by line") << false;
+        QTest::newRow("page by page") << true;
+    }
+
+    // History read from its top to its end, a step or a page of the scroll bar at a time: at
+    // every stop the lines in view are drawn, off the frame and not cut across at the bottom or
+    // the top, and by the end no line has been passed over.
     void historyShowsWholeLines()
     {
+        QFETCH(bool, by_page);
         WindowsFixture windows;
         ui::history_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(ui::history_window));
         ui::MemoField* const memo = ui::history_window->history_memo;
         QScrollBar* const bar = memo->verticalScrollBar();
-        // In the memo's coordinates: where lines show, and the inside of the frame.
-        const QRect view = memo->viewport()->geometry();
+        // In the memo's coordinates: the inside of the frame.
         const QRect inside = memo->contentsRect();
         QVERIFY(bar->maximum() > 0);
+        const int stride = by_page ? bar->pageStep() : bar->singleStep();
+        QVERIFY(stride > 0);
         constexpr int margin = 2;
-        const QTextDocument* const text = memo->document();
-        for (const int value : {0, bar->singleStep(), 3 * bar->singleStep(), bar->pageStep(),
-                                bar->maximum()}) {
+        const std::vector<MemoLine> lines = memo_lines(*memo);
+        QVERIFY2(lines.size() >= app::layout::k_history_lines.size(),
+                 "the history has lost lines");
+        std::vector<bool> was_read(lines.size(), false);
+        // The last value may lie past the end, where the bar stops at its maximum.
+        for (int value = 0; value < bar->maximum() + stride; value += stride) {
             bar->setValue(value);
-            const int offset = bar->value();
-            for (QTextBlock block = text->begin(); block.isValid(); block = block.next()) {
-                const QRectF box = text->documentLayout()->blockBoundingRect(block);
-                const QTextLayout* const lines = block.layout();
-                for (int i = 0; i < lines->lineCount(); ++i) {
-                    const QTextLine line = lines->lineAt(i);
-                    const QRectF place =
-                        QRectF(box.left() + line.x(), box.top() + line.y() - offset,
-                               line.naturalTextWidth(), line.height())
-                            .translated(view.topLeft());
-                    if (place.bottom() <= view.top() || place.top() >= view.bottom() + 1) {
-                        continue;
-                    }
-                    const QString shown = block.text().mid(line.textStart(), line.textLength());
-                    QVERIFY2(place.top() >= view.top() && place.bottom() <= view.bottom() + 1,
-                             qPrintable(QStringLiteral("at %1: '%2' is cut").arg(offset).arg(shown)));
-                    QVERIFY2(place.left() >= inside.left() + margin &&
-                                 place.right() <= inside.right() + 1 - margin &&
-                                 place.top() >= inside.top() + margin &&
-                                 place.bottom() <= inside.bottom() + 1 - margin,
-                             qPrintable(QStringLiteral("'%1' touches the frame").arg(shown)));
+            const MemoPicture picture = picture_of(*memo);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const MemoLine& line = lines[i];
+                if (!picture.shows_part_of(line)) {
+                    continue;
                 }
-            }
-        }
+                const auto fault = [&](const char* what) {
+                    return QStringLiteral("at %1: '%2' %3")
+                        .arg(picture.offset)
+                        .arg(line.text, QLatin1String(what));
+                };
+                const QRectF place = picture.place_of(line);
+                QVERIFY2(picture.shows_whole(line), qPrintable(fault("is cut")));
+                QVERIFY2(place.left() >= inside.left() + margin &&
+                             place.right() <= inside.right() + 1 - margin &&
+                             place.top() >= inside.top() + margin &&
+                             place.bottom() <= inside.bottom() + 1 - margin,
+                         qPrintable(fault("touches the frame")));
+                QVERIFY2(picture.draws(line), qPrintable(fault("is not drawn")));
+                was_read[i] = true;
+            }
+        }
+        QStringList missed;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (!was_read[i]) {
+                missed << QStringLiteral("'%1' is passed over").arg(lines[i].text);
+            }
+        }
+        QVERIFY2(missed.isEmpty(), qPrintable(missed.join(QStringLiteral("; "))));
     }
 
 private:
